A channel name too long for the selector's value text, or a parameter title too long for a `Title`, is cut silently, so players would see a chopped word in their host. Make the build fail on such names, and keep today's texts unchanged.

The texts that hosts show are put together from the parameter table and the channel names, and they go into buffers of fixed size. A `Title` has 24 characters including the terminator, and the selector's value text has room for `kVstMaxParamStrLen`, which is 8. `copyText` copies at most the length it is given, so a name that is too long loses its end and nothing reports it. Nothing beside `kSelectorTitle` relates the lengths of the names to these limits. Whoever renames a channel or a knob has to remember them.

All the names are compile-time constants, so the check can be one too. A runtime check would only report the mistake in a running host, and there is no sensible way to handle it there. A larger `Title` would only move the limit, and it is a type that the adapters use. I therefore add a constexpr `titleLength`, which counts the channel name, one space and the control's name, or only the control's name where `channel` is negative. For the selector it counts `kSelectorTitle` instead of the table's name, because that is the title hosts get. Lowering letters does not change a length, so the capitals can be counted directly. Two `static_assert`s then compare the lengths with the limits.

The longest title today is "Vintage Presence", with 7 + 1 + 8 = 16 characters, which is below 24 and passes. If PRESENCE became a name of 16 characters, its vintage title would need 24 and lose its last character today; with the check, compilation stops. Likewise, a channel called "HIGH GAIN" has 9 characters and would read "HIGH GAI" as the selector's value, whereas the second assertion now rejects it. "VINTAGE", with 7 characters, passes.

The bounds need care: `kTitleSize` includes the terminator, so the title comparison is strict, while `kVstMaxParamStrLen` excludes it, so exactly 8 characters are allowed. No function that runs changes, so existing tests of the texts should hold as they are. The assertions are themselves the test, since they are evaluated whenever this file is compiled. `std::string_view` supplies lengths in constant expressions, so I include its header directly.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "params/parameter_values.h"
 #include "params/sizes.h"
@@ -59,6 +60,24 @@
 }
 
 constexpr char kSelectorTitle[] = "Channel";
+
+// The characters in the title of a parameter: 16 for "Vintage Presence".
+constexpr std::size_t titleLength(const ParameterInfo& info) {
+  const std::string_view control =
+      info.kind == ParameterKind::selector ? kSelectorTitle : info.name;
+  if (info.channel < 0) return control.size();
+  return std::string_view(channelName(info.channel)).size() + 1 + control.size();
+}
+
+// copyText cuts what does not fit without a word, so names that are too long stop the build here.
+static_assert(std::all_of(kParameters.begin(), kParameters.end(),
+                          [](const ParameterInfo& info) { return titleLength(info) < kTitleSize; }),
+              "The title of a parameter does not fit a Title");
+static_assert(std::all_of(kChannelNames.begin(), kChannelNames.end(),
+                          [](std::string_view name) {
+                            return name.size() <= asSize(kVstMaxParamStrLen);
+                          }),
+              "A channel name does not fit the value text of the selector");
 
 // "Clean" from "CLEAN".
 Title titled(const char* capitals) {
